Several rules that main/presetedit.h declares have no direct test. Nothing checks linking a segment's parameters towards one neighbour or both, moving a segment down and being refused at the end, the text of the segment and voice list rows, which voice parameters a segment has, or rescaling the background parameter of a single segment. A swapped side or an off-by-one there could go unnoticed and damage curves the user never touched. Please cover these behaviours with concrete values that pass against the current program, and bring the opening description up to date.

The opening comment says what this suite covers: linking, segments and voices added, deleted and moved, field edits, the background parameter and the end check. When I compare that with what main/presetedit.h declares, five functions have no direct call here: LinkSegmentParams, SegmentRow, VoiceRow, SegmentHasPid and RescaleSegmentBackgroundParam. MoveSegment is called, but never with a delta of 1. These are the gaps I want to close, because each one is a rule with a definite answer that can be checked without a widget.

LinkSegmentParams matters most. The neighbouring test of PID_NOISEVOL calls LinkAdjacent for one parameter and one node, passing 2 for first, last and moved. LinkSegmentParams instead takes a LinkSide and applies the linking to every parameter of the segment that does not track another. The operations that add or move segments probably rely on it, so they may exercise it indirectly. An indirect check, however, does not say which side was confused when it fails.

For a direct check I need three segments with different values at every boundary. I give the segments the node values 100, 200, 300, then 400, 500, 600, then 700, 800, 900, and link the middle one. With LINK_TO_PREVIOUS the last node of the first segment goes from 300 to 400, while the first node of the third stays 700. With LINK_TO_NEXT the first segment keeps 300 and the third starts at 600. With LINK_WHOLE the two values are 400 and 600.

At present a mistake that exchanged LINK_TO_PREVIOUS and LINK_TO_NEXT would meet no assertion that names the side. With the new cases it would give 300 where 400 is expected, and 600 where 700 is expected. I also assert that the middle segment keeps 400 and 600 at its own ends, because it is the source of the values. A link written in the wrong direction would overwrite exactly those two nodes.

I run the same three cases over the beat frequency of the first voice, VOL and PID_NOISEVOL. This mixes two voice parameters with one segment parameter, so a loop over the parameters that stopped too early or started too late would show up. The Set helper makes each of these curves user-defined and untracked, so none of them is skipped as a tracked parameter. All segments have one voice and do not repeat, which keeps the silence and repeat rules out of the picture.

For moving down, I build three segments with lengths 100, 200 and 300 and move the first one by 1. The lengths must then read 200, 100, 300. The inner node of VOL shows that the curves travel with the records: it starts as 500 in the first segment and 1500 in the second, and afterwards segment 0 must hold 1500 and segment 1 must hold 500. Inner nodes are the right witnesses, because linking writes only to the ends.

A downward move can leave the moved segment with a neighbour on both sides, so two boundaries have to meet. I compare the last node of segment 0 with the first of segment 1, and the last of segment 1 with the first of segment 2. I deliberately assert equality rather than particular numbers. The test just before this place ends with the same kind of comparison, and the declaration of MoveSegment promises linked neighbours without stating which value wins.

The refusal at the end belongs in the same test. MoveSegment on index 2 with delta 1 has no neighbour in a preset of three segments, so it must return false. I call it before the successful move, and the lengths checked afterwards would also reveal a refused call that had still swapped something. An upper bound that is off by one would probably let this call reach a segment beyond the last.

The segment row is a small format, but an easy one to break. Its declaration gives the ID, a tab, the length with two decimals, a tab and the repeat. A length of 1000 hundredths reads 10.00, and 1234 reads 12.34. The revealing value is 5, which must read 0.05: a formatter that forgot to pad the hundredths would print 0.5 and look correct for most other lengths. The largest length and repeat, MAXSEGLENGTH and MAXREPEAT, must read 10000.00 and 10000.

I fill a bare Segment for this instead of going through Built. SegmentRow takes only the record, so a whole preset with parameter memory would add setup without adding any coverage. The same holds for SegmentHasPid, which reads a record and a pid. Both tests therefore use a zeroed record and set only the fields that the function needs.

VoiceRow needs just three values. Voice 0 is shown as 1, voice 8 as 9, and the tenth voice, index MAXVOICES - 1, as 0. The last one is the exception to plain counting, and an implementation that simply printed the index plus one would give 10 there. For SegmentHasPid the interesting points are the borders, so I ask for the first and last parameter of each voice, VP_BEAT and VP_MODPHASE, with one, two and MAXVOICES voices in the segment. PID_BGVOLUME and PID_VISPHASE must be present in every case.

RescaleSegmentBackgroundParam serves a segment pasted from a preset with another background, so its defining property is that it works on one segment. I give two segments identical curves and rescale only the second. Going from 2 digits to 1 with a maximum of 50, the left values 2000, 9000 and 100 become 200, 500 and 10, since 9000 would be 900 and is clamped to 50.0. The first segment must still hold 9000 in its inner node and keep its old MaxLimit.

In that test I also give the right channel its own untracked curve. The declaration says that untracked channels are rescaled, so 1000, 4000 and 6000 must become 100, 400 and 500, the last one again clamped. I read the first segment's MaxLimit before the call and compare with it afterwards, so the test does not depend on what the default limit happens to be. I make no claim about the values of a tracked right channel here.

I considered stretching existing tests to hold these checks, but most of them have a scenario of their own, and a failure would then be harder to place. Separate tests beside the related ones keep each name meaningful, and existing assertions stay as they are. The fixture Built already offers Set, First, Last and At, so no new helper or include is needed. The opening comment gains the two subjects it lacks, linking a segment's parameters together and the list rows, so that it describes the suite correctly again.

@@ -1,7 +1,7 @@
 // The editor's rules over a whole preset: linking of adjacent segments (with
-// and without the voice, repeated segments, chains), segments and voices
-// added, deleted and moved, the segment field edits, the background
-// parameter and the end check.
+// and without the voice, repeated segments, chains, the parameters of a
+// segment together), segments and voices added, deleted and moved, their list
+// rows, the segment field edits, the background parameter and the end check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,12 +144,57 @@
   EXPECT_TRUE(r.Restored);
 }
 
+TEST(Linking, ASegmentsParametersLinkOnlyTowardsTheSideAskedFor) {
+  struct Case {
+    LinkSide Side;
+    int32_t PreviousLast, NextFirst;
+  };
+  const Case cases[] = {{LINK_TO_PREVIOUS, 400, 700}, {LINK_TO_NEXT, 300, 600}, {LINK_WHOLE, 400, 600}};
+  const int pids[] = {VoicePidOf(0, VP_BEAT), VOL, PID_NOISEVOL};
+  for (const Case& c : cases) {
+    Built b({1, 1, 1});
+    for (int pid : pids) {
+      b.Set(0, pid, 100, 200, 300);
+      b.Set(1, pid, 400, 500, 600);
+      b.Set(2, pid, 700, 800, 900);
+    }
+    LinkSegmentParams(BackgroundParamRow{}, b.p, 1, c.Side);
+    for (int pid : pids) {
+      EXPECT_EQ(b.Last(0, pid), c.PreviousLast) << c.Side << " " << pid;
+      EXPECT_EQ(b.First(2, pid), c.NextFirst) << c.Side << " " << pid;
+      EXPECT_EQ(b.First(1, pid), 400) << c.Side << " " << pid;  // the source keeps its ends
+      EXPECT_EQ(b.Last(1, pid), 600) << c.Side << " " << pid;
+    }
+  }
+}
+
 TEST(Linking, SegmentParametersLinkWhateverTheVoices) {
   Built b({3, 1});
   b.Set(0, PID_NOISEVOL, 0, 0, 2500);
   LinkAdjacent(BackgroundParamRow{}, b.p, 0, PID_NOISEVOL, 2, 2, 2);
   EXPECT_EQ(b.First(1, PID_NOISEVOL), 2500);
   EXPECT_EQ(b.First(1, PID_NOISEVOL + 1), 2500);
+}
+
+TEST(Segments, TheListRowHasTheIdTheMinutesAndTheRepeat) {
+  struct Case {
+    const char* Id;
+    int32_t Length, Repeat;
+    const char* Row;
+  };
+  const Case cases[] = {
+      {"A", 1000, 1, "A\t10.00\t1"},
+      {"B1", 1234, 12, "B1\t12.34\t12"},
+      {"c", 5, 2, "c\t0.05\t2"},  // the hundredths are padded
+      {"Z", MAXSEGLENGTH, MAXREPEAT, "Z\t10000.00\t10000"},
+  };
+  for (const Case& c : cases) {
+    Segment s{};
+    std::strncpy(s.Name, c.Id, 2);
+    s.Length = c.Length;
+    s.Repeat = c.Repeat;
+    EXPECT_EQ(SegmentRow(s), c.Row) << c.Id;
+  }
 }
 
 TEST(Segments, NewIdsFollowTheHighestInitial) {
@@ -235,6 +280,24 @@
   // The segment that moved down is linked: its first node now takes the
   // moved segment's last one.
   EXPECT_EQ(b.First(1, VOL), b.Last(0, VOL));
+}
+
+TEST(Segments, MovingDownSwapsWithTheNextAndStopsAtTheEnd) {
+  Built b({1, 1, 1});
+  for (int s = 0; s < 3; ++s) {
+    b.p.data.Segment[s].Length = 100 * (s + 1);
+    b.Set(s, VOL, 1000 * s + 100, 1000 * s + 500, 1000 * s + 900);
+  }
+  EXPECT_FALSE(MoveSegment(b.p, 2, 1, b.link));
+  ASSERT_TRUE(MoveSegment(b.p, 0, 1, b.link));
+  EXPECT_EQ(b.p.data.Segment[0].Length, 200);
+  EXPECT_EQ(b.p.data.Segment[1].Length, 100);
+  EXPECT_EQ(b.p.data.Segment[2].Length, 300);
+  EXPECT_EQ(b.At(0, VOL).Node[1].Value, 1500);
+  EXPECT_EQ(b.At(1, VOL).Node[1].Value, 500);
+  // The moved segment has a neighbour on both sides now: both boundaries meet.
+  EXPECT_EQ(b.Last(0, VOL), b.First(1, VOL));
+  EXPECT_EQ(b.Last(1, VOL), b.First(2, VOL));
 }
 
 TEST(Segments, APastedSegmentGoesAfterTheCurrentOneWithAnAddedSegmentsRules) {
@@ -309,6 +372,25 @@
   }
 }
 
+TEST(Voices, RowsCountFromOneAndTheTenthIsZero) {
+  EXPECT_EQ(VoiceRow(0), "1");
+  EXPECT_EQ(VoiceRow(8), "9");
+  EXPECT_EQ(VoiceRow(MAXVOICES - 1), "0");
+}
+
+TEST(Voices, ASegmentHasItsOwnParametersAndThoseOfItsVoices) {
+  for (int voices : {1, 2, MAXVOICES}) {
+    Segment s{};
+    s.NumVoices = static_cast<uint8_t>(voices);
+    EXPECT_TRUE(SegmentHasPid(s, PID_BGVOLUME)) << voices;
+    EXPECT_TRUE(SegmentHasPid(s, PID_VISPHASE)) << voices;
+    for (int v = 0; v < MAXVOICES; ++v) {
+      EXPECT_EQ(SegmentHasPid(s, VoicePidOf(v, VP_BEAT)), v < voices) << voices << " " << v;
+      EXPECT_EQ(SegmentHasPid(s, VoicePidOf(v, VP_MODPHASE)), v < voices) << voices << " " << v;
+    }
+  }
+}
+
 TEST(Voices, AddCopiesFlattenedCurvesAndRedirectsTracking) {
   Built b({1, 1});
   b.Set(0, 36, 9000, 5000, 3000);  // beat frequency, user-defined
@@ -417,4 +499,25 @@
   EXPECT_EQ(b.At(1, PID_BGPARAM).NumNodes, 3);
 }
 
+TEST(Background, RescalingOneSegmentLeavesTheOtherAlone) {
+  Built b({1, 1});
+  // From 2 digits to 1 digit with a maximum of 50.
+  ParamDefType oldRow = ParamDefSpare[0], newRow = ParamDefSpare[1];
+  newRow.Digits = 1;
+  newRow.Max = 50;
+  for (int s = 0; s < 2; ++s) {
+    b.Set(s, PID_BGPARAM, 2000, 9000, 100);
+    b.Set(s, PID_BGPARAM + 1, 1000, 4000, 6000);  // the right channel on its own
+  }
+  const int32_t oldLimit = b.At(0, PID_BGPARAM).MaxLimit;
+  RescaleSegmentBackgroundParam(SegParams(b.p, 1), b.p.data.Segment[1], oldRow, newRow, 3);
+  const int32_t want[2][3] = {{200, 500, 10}, {100, 400, 500}};
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.At(1, PID_BGPARAM + c).Node[i].Value, want[c][i]) << c << " " << i;
+    EXPECT_EQ(b.At(1, PID_BGPARAM + c).MaxLimit, 50) << c;
+  }
+  EXPECT_EQ(b.At(0, PID_BGPARAM).Node[1].Value, 9000);
+  EXPECT_EQ(b.At(0, PID_BGPARAM).MaxLimit, oldLimit);
+}
+
 }  // namespace
